The batch tests stop a multi-file save partway and then check only what the next program start repairs. The next save also has to repair it, because it takes the locks of its files before it reads them, and no test covers that path.

Please cover a save that follows a stopped batch:
- it shares a file with the batch
- it writes on top of the batch
- it touches an unrelated file
- it meets a batch that cannot be finished
- it meets a batch that is still running

Otherwise a save could build on half-old data unnoticed. Cases that merely run the standard batch save should also stop spelling out its steps.

The cases here stop a batch in a child process and then look at the folder. Where recovery follows, it goes through `nextStart` or a direct call to `finishLeftBatches`. Both describe a program that is started again. `SaveLock` is only ever built as the argument of `commit`, so the suite never asks what a new lock does when it meets a journal that a stopped run left behind.

That is a real gap, because the lock has a duty of its own. As I know the program, taking a `SaveLock` finishes the left batches that name any of its files before the caller reads anything, and it throws `Error` when such a batch cannot be finished. On a shared folder this is probably the more common way to recover: one PC goes down, and another that is already running saves the same month a moment later. No start happens in between.

One example shows the difference. A batch is killed after one rename, so `state()` gives "mixed nooo": the first file is new, and the other three are as before. Under the present lines the next step is a start, and only its result is checked. If `SaveLock` skipped the journal, a save of the second file would read old bytes beside a first file that is already new, and no check here would fail. With the new case, the lock on that second file is taken first and `state()` must be "new" while the lock is still held.

I check the state inside the lock's scope on purpose. The promise is that the files are whole before the save reads them, and a check after release would also accept a lock that repairs things too late. Once the lock is released I check that `leftovers()` is empty and that `finishLeftBatches` reports 0 finished. Together these show that the journal and its temporaries are gone and that no work is left for the next start.

The stop position and the chosen file both matter, so the first new case crosses them. It covers zero to four renames and each of the four files as the one the next save wants, which makes twenty combinations. A lock that finished a journal only when asked for a file not yet renamed would pass some of these and fail others. Zero renames matters as well: the journal is already durable there, so the outcome must be all new although no target has changed yet.

A finished batch is not enough if a later start can undo what came after it. The second case therefore makes a real follow-up save. It locks the first and last file, reads them, appends "more" to each and commits under the same lock. The first file should then hold the batch's new bytes plus "more", and the same goes for the last. The two files in the middle should hold the batch's new bytes unchanged. I run the same checks again after `nextStart`, because a journal that survived the follow-up save could put the older bytes back over the newer ones.

I also want the opposite boundary. A save of a file that the batch does not name has no reason to take over the batch. After two renames `state()` is "mixed nnoo"; a save that turns `tvr1s3.dat` from "one" into "two" should succeed and leave that state as it is. `journalNeeds` should still count four temporaries, so the later start has what it needs to reach "new". This also catches a lock that quietly reaches for every journal in the folder.

The failing path needs its own case. I stop the batch after one rename, move the third file aside and put a folder in its place, so that its rename cannot succeed. A lock on any of the four names must then throw `Error`, and one journal must still be there after each attempt. I do not claim that the other files stay untouched meanwhile, because finishing what can be finished is legitimate. Once the folder is gone and the old file is back, a lock on that file must succeed and show the whole batch as new.

That last step also says something about the throws before it. If a failed attempt kept any lock, the final lock could probably not be had. I do not look into the lock files themselves: their layout is not this test's business, and the outcome already answers the question.

A stopped save must not be confused with a running one. The existing case holds a save after one rename and lets another PC start, with the lock timing shortened to `{30, 300}`. While that timing is in force, I also try to lock the second file and expect a throw. The checks that follow still require "mixed nooo" and a save that ends well, so they now also prove that the refused save disturbed nothing. I use `EXPECT_ANY_THROW` because the point here is the refusal; which exception type reports a busy lock is better pinned in the lock's own tests.

With this many stopped saves, the three lines that build a batch, fill it and commit it under its locks would appear four more times. `BatchFolder` already knows the files and has `add`, so it is the natural home for `save()`. Each new case that stops a batch can then state the stop position and nothing else. The helper keeps the same order: temporaries first, then the locks, then the commit.

I use `save()` in the existing cases too, where the lambda does nothing but those three steps. The batch object still lives and dies inside the same lambda, so kills, hooks and thrown errors meet it as they do today, and the expectations around them stay as they stand. Cases that act between `add` and `commit` need the batch in their own hands and keep writing it out.

An alternative would be to turn the existing recovery loop into one that runs both kinds of recovery. I prefer separate cases. The start and the lock promise different things: the lock must be finished before the first read, it must ignore unrelated batches, and it must throw when it cannot finish. A shared loop could express only what the two have in common, and its failure message would say less about which promise broke.

Nothing here needs another header, since `SaveLock`, `journalNeeds` and the child-process helpers are already used in these tests. The comment at the top names only the next start's recovery, so it has to mention the next save as well. The remaining cost is run time: twenty more child processes in the first case and a few in the others. Each one does a small save, and locks left by a stopped run of the same PC can probably be taken at once, so I consider that acceptable.

@@ -1,6 +1,6 @@
 // A save of several files is all old or all new, also when the run stops in
 // the middle: a child process is killed at every step of a batch, then the
-// next start's recovery runs.
+// next start's recovery runs, or the next save finishes what was left.
 
 #include "platform/atomicwrite.h"
 #include "platform/error.h"
@@ -43,6 +43,14 @@
     {
         for (qsizetype i = 0; i < names.size(); ++i)
             batch.add(dir.file(names[i]), newBytes(i));
+    }
+    // The whole save of a run: the temporaries, then the commit under the
+    // locks of all files.
+    void save() const
+    {
+        AtomicBatch batch;
+        add(batch);
+        batch.commit(SaveLock(batch.files()));
     }
     // "old", "new", or which file is which.
     std::string state() const
@@ -91,9 +99,7 @@
                     ::raise(SIGKILL);
                 return true;
             });
-            AtomicBatch batch;
-            f.add(batch);
-            batch.commit(SaveLock(batch.files()));
+            f.save();
         })) << "write "
             << killAt;
         EXPECT_EQ(f.state(), "old") << "killed at write " << killAt;
@@ -105,12 +111,7 @@
     // each two, after the last.
     for (int renamed = 0; renamed <= 4; ++renamed) {
         BatchFolder f;
-        EXPECT_TRUE(test::stoppedAfterRenames(renamed, [&] {
-            AtomicBatch batch;
-            f.add(batch);
-            batch.commit(SaveLock(batch.files()));
-        })) << "after rename "
-            << renamed;
+        EXPECT_TRUE(test::stoppedAfterRenames(renamed, [&] { f.save(); })) << "after rename " << renamed;
         if (renamed > 0 && renamed < 4) {
             EXPECT_EQ(f.state().substr(0, 5), "mixed") << "the kill landed between the renames";
         }
@@ -132,15 +133,13 @@
     // The save holds between its renames (a share that hesitates), while
     // another PC starts and finishes what stopped runs left.
     BatchFolder f;
-    test::PausedSave save(1, [&] {
-        AtomicBatch batch;
-        f.add(batch);
-        batch.commit(SaveLock(batch.files()));
-    });
+    test::PausedSave save(1, [&] { f.save(); });
     ASSERT_TRUE(save.held());
     const FileLock::Timing before = FileLock::defaultTiming();
     FileLock::setDefaultTiming({30, 300});
     const LeftBatches start = finishLeftBatches(f.dir.path());
+    // A save there does not get to read the files between the renames either.
+    EXPECT_ANY_THROW(SaveLock(f.dir.file(f.names[1]))) << "the running save holds the lock";
     FileLock::setDefaultTiming(before);
     EXPECT_EQ(start.finished, 0);
     EXPECT_TRUE(start.clean()) << start.message().toStdString();
@@ -167,11 +166,7 @@
         const QString name = f.names[2];
         QFile::remove(f.dir.file(name));
         ASSERT_TRUE(QDir(f.dir.path()).mkdir(name));
-        failsNaming(name, [&] {
-            AtomicBatch batch;
-            f.add(batch);
-            batch.commit(SaveLock(batch.files()));
-        });
+        failsNaming(name, [&] { f.save(); });
         EXPECT_EQ(f.leftovers(), QStringList()) << "no journal and no temporary stays";
         EXPECT_EQ(f.dir.read(f.names[0]), BatchFolder::oldBytes(0));
     }
@@ -191,11 +186,7 @@
             ASSERT_TRUE(QFile::rename(f.dir.file(name), aside));
             ASSERT_TRUE(QDir(f.dir.path()).mkdir(name));
         });
-        failsNaming(name, [&] {
-            AtomicBatch batch;
-            f.add(batch);
-            batch.commit(SaveLock(batch.files()));
-        });
+        failsNaming(name, [&] { f.save(); });
         if (blocked == 0) {
             putBack();
             EXPECT_EQ(f.state(), "old");
@@ -250,14 +241,110 @@
     EXPECT_EQ(f.leftovers(), QStringList());
 }
 
+TEST(AtomicBatch, TheNextSaveOfAnyOfTheFilesFindsTheWholeBatchNewBeforeItReads)
+{
+    // No start comes in between: the next save takes the lock of one file of
+    // the stopped batch, and from then on reads every one of them new.
+    for (int renamed = 0; renamed <= 4; ++renamed) {
+        for (qsizetype next = 0; next < 4; ++next) {
+            BatchFolder f;
+            const QString file = f.dir.file(f.names[next]);
+            ASSERT_TRUE(test::stoppedAfterRenames(renamed, [&] { f.save(); })) << "after rename " << renamed;
+            {
+                const SaveLock lock(file);
+                EXPECT_TRUE(lock.covers(file));
+                EXPECT_TRUE(lock.held());
+                EXPECT_EQ(f.state(), "new") << "stopped after " << renamed << ", next save of file " << next;
+            }
+            EXPECT_EQ(f.leftovers(), QStringList()) << "stopped after " << renamed << ", file " << next;
+            EXPECT_EQ(finishLeftBatches(f.dir.path()).finished, 0) << "nothing is left for the next start";
+        }
+    }
+}
+
+TEST(AtomicBatch, ASaveAfterAStoppedOneBuildsOnItsBytesAndTheNextStartDoesNotUndoIt)
+{
+    // The later save adds to the first file and to the last, which the
+    // stopped batch makes, from what it reads under its locks.
+    const QByteArray more("more");
+    for (int renamed = 0; renamed <= 4; ++renamed) {
+        BatchFolder f;
+        ASSERT_TRUE(test::stoppedAfterRenames(renamed, [&] { f.save(); })) << "after rename " << renamed;
+        const QStringList changed{f.names.first(), f.names.last()};
+        const QStringList files{f.dir.file(changed.first()), f.dir.file(changed.last())};
+        {
+            const SaveLock lock(files);
+            AtomicBatch batch;
+            for (const QString &name : changed)
+                batch.add(f.dir.file(name), f.dir.read(name) + more);
+            batch.commit(lock);
+        }
+        const auto expectLater = [&](const char *when) {
+            for (qsizetype i = 0; i < f.names.size(); ++i) {
+                QByteArray expected = BatchFolder::newBytes(i);
+                if (changed.contains(f.names[i]))
+                    expected += more;
+                EXPECT_EQ(f.dir.read(f.names[i]), expected)
+                    << when << ", file " << i << ", stopped after " << renamed;
+            }
+            EXPECT_EQ(f.leftovers(), QStringList()) << when << ", stopped after " << renamed;
+        };
+        expectLater("after the later save");
+        nextStart(f.dir.path());
+        expectLater("after the next start");
+    }
+}
+
+TEST(AtomicBatch, ASaveOfAnotherFileLeavesAStoppedBatchToTheNextStart)
+{
+    BatchFolder f;
+    const QString other = QStringLiteral("tvr1s3.dat");
+    f.dir.write(other, QByteArray("one"));
+    ASSERT_TRUE(test::stoppedAfterRenames(2, [&] { f.save(); }));
+    {
+        const SaveLock lock(f.dir.file(other));
+        AtomicBatch batch;
+        batch.add(f.dir.file(other), QByteArray("two"));
+        batch.commit(lock);
+    }
+    EXPECT_EQ(f.dir.read(other), QByteArray("two"));
+    EXPECT_EQ(f.state(), "mixed nnoo") << "the batch does not name the saved file";
+    EXPECT_EQ(journalNeeds(f.dir.path()).temporaries.size(), 4);
+    nextStart(f.dir.path());
+    EXPECT_EQ(f.state(), "new");
+    EXPECT_EQ(f.dir.read(other), QByteArray("two"));
+    EXPECT_EQ(f.leftovers(), QStringList{other});
+}
+
+TEST(AtomicBatch, ABatchThatCannotBeFinishedStopsTheNextSaveUntilItCan)
+{
+    // A folder lies where the third file goes: a save of any of the files
+    // would read a batch that is half there, so it does not begin.
+    BatchFolder f;
+    const QString blocked = f.names[2];
+    const QString aside = f.dir.file(QStringLiteral("aside"));
+    const auto journals
+        = [&] { return QDir(f.dir.path()).entryList({QStringLiteral("*.jnl")}, QDir::Files).size(); };
+    ASSERT_TRUE(test::stoppedAfterRenames(1, [&] { f.save(); }));
+    ASSERT_TRUE(QFile::rename(f.dir.file(blocked), aside));
+    ASSERT_TRUE(QDir(f.dir.path()).mkdir(blocked));
+    for (const QString &name : f.names) {
+        EXPECT_THROW(SaveLock(f.dir.file(name)), Error) << "a save of " << name.toStdString();
+        EXPECT_EQ(journals(), 1) << "the journal stays for the next try";
+    }
+    ASSERT_TRUE(QDir(f.dir.path()).rmdir(blocked));
+    ASSERT_TRUE(QFile::rename(aside, f.dir.file(blocked)));
+    {
+        const SaveLock lock(f.dir.file(blocked));
+        EXPECT_EQ(f.state(), "new") << "nothing is in the way any more";
+    }
+    EXPECT_EQ(f.leftovers(), QStringList());
+}
+
 TEST(AtomicBatch, TheCleanUpKeepsTheTemporariesAJournalStillNeeds)
 {
     BatchFolder f;
-    EXPECT_TRUE(test::stoppedAfterRenames(2, [&] {
-        AtomicBatch batch;
-        f.add(batch);
-        batch.commit(SaveLock(batch.files()));
-    }));
+    EXPECT_TRUE(test::stoppedAfterRenames(2, [&] { f.save(); }));
     EXPECT_EQ(journalNeeds(f.dir.path()).temporaries.size(), 4);
     EXPECT_EQ(removeLeftTemporaries({f.dir.path()}, 0), 0);
     EXPECT_EQ(finishLeftBatches(f.dir.path()).finished, 1);
@@ -362,11 +449,7 @@
                 ASSERT_TRUE(QFile::remove(temporaryOf(f, gone)));
             }
         });
-        failsNaming(gone, f, [&] {
-            AtomicBatch batch;
-            f.add(batch);
-            batch.commit(SaveLock(batch.files()));
-        });
+        failsNaming(gone, f, [&] { f.save(); });
         const LeftBatches next = finishLeftBatches(f.dir.path());
         if (gone == 0) {
             EXPECT_EQ(f.state(), "old");
